When a folder comparison in the hostile tests fails, FolderSnapshot::Differences says only that an entry is "gone" or "new", or that its attributes, write time, size or contents changed. The values themselves are lost, although both snapshots hold them, so a failure has to be reproduced before anyone can tell a flipped attribute from a rewritten file. Each reported difference should state what was there before and what is there now, and for contents of unchanged size, where they first differ or that the file could not be opened. Equal snapshots must still give an empty string.

Differences compares two path-sorted snapshots and hands each finding to the report lambda as a path and a fixed phrase. The phrases are "gone", "new", "attributes changed", "written to", "size changed" and "contents changed". At the moment of each call, the code has both values in hand through was and is, or the one existing entry, and it drops them. The result is a message that names the file and the kind of change but gives no clue to the cause.

That matters because these comparisons check that the program leaves a folder alone, and the string is the main evidence when it does not. The hostile tests expect the result to equal the empty string, so whatever Differences returns is what the test runner prints on a failure. An attribute that goes from 0x20 to 0x21 means the file became read-only, whereas one that goes from 0x20 to 0x00 means the archive bit was cleared. Today both read "attributes changed".

The values belong in the text that Differences builds. Returning a structured list instead would need a new declaration in the header and different assertions in the tests, and it would serve nobody, since the only use of the result is to be compared with "" and printed. The signature therefore stays as it is. The one thing that has to give way is the second parameter of report, which is a const char* and can only take ready-made text. It becomes a const std::string&, so that each branch can compose its phrase.

For entries that exist on one side only, I want to say what kind of thing appeared or vanished. A small EntryKind function answers "folder" when FILE_ATTRIBUTE_DIRECTORY is set, and otherwise gives the size, as in "1200-byte file". A deleted picture of 1200 bytes then reads "x.jpg: gone (1200-byte file); " where today it reads "x.jpg: gone; ". A stray temporary file and a stray folder look different at a glance. The index is still advanced exactly once per entry, because the entry is first bound to a reference and then used for both the path and the kind.

Attributes are best shown in hexadecimal, because they are flag bits and the Windows constants are documented that way. I considered spelling out flag names, but that needs a table which would have to cover every flag to be trustworthy, and the raw value is complete without one. The size is printed in decimal on both sides, so a file that grows by 100 bytes reads "size changed from 1200 to 1300 bytes".

The write time needs more care. CompareFileTime distinguishes steps of 100 nanoseconds, while SYSTEMTIME stops at milliseconds. If I printed only what FileTimeToSystemTime yields, two times that differ by a few ticks would look identical in a message claiming that they differ. So the date and the whole seconds come from SYSTEMTIME, and the fraction comes from the tick count modulo 10000000, printed with seven digits. The FILETIME epoch falls on a whole second, so that remainder is exactly the fraction of the second. The text ends in UTC, because the value is not converted to local time. If FileTimeToSystemTime rejects a value, the raw tick count is printed instead, so that the information survives.

For contents, the useful fact is the position of the first differing byte together with the two byte values. A change at byte 0 suggests that the header was overwritten, whereas one near the end suggests a different fault. Suppose two files of equal size first differ at offset 512, where 0x4A became 0x00. The present code says "contents changed", and the new code says "contents changed first at byte 512 (0x4A to 0x00)". The bytes have to go through unsigned char before they are formatted, or a value of 0x80 and above would be sign-extended where char is signed.

The contents branch has a trap. ReadAll returns the text "(unreadable)" when CreateFileW fails, and that text is compared like real bytes. A file that could be read before and cannot be opened now would get an offset and a byte value taken from the marker, which would be nonsense. I give the marker a name, kUnreadable, and check for it first, so the message says that the file can no longer be opened, or that it could not be opened before. A file that really contains those 12 characters would be described wrongly if it then changed, but the difference would still be reported, and I accept that.

There is a second case to cover: ReadAll stops at the first failed ReadFile, so two reads of a file with the same recorded size can have different lengths, one being the beginning of the other. Scanning for the first difference must then stop at the shorter end, and no byte pair exists to print. In that case the message gives the two numbers of bytes read.

The conditions that decide whether a difference exists do not change, nor does the rule that a size change takes the place of a contents report. Snapshots that hold the same therefore still give "". The limit of 8 written entries also stays in report. The phrases beyond that limit are now composed and then discarded, and a contents phrase costs a scan, but this happens only in a comparison that has already failed. The familiar openings of the phrases also stay, except for a file that can no longer be opened, which gets its own wording.

A test of this would take a snapshot, change one thing and check the text. The cases worth pinning down are a changed attribute, two write times one tick apart, a changed byte of 0x80 or above, a removed folder and a file that is held open without sharing during the second snapshot. An unchanged folder should give the empty string. The comments at the top of the file and above ReadAll have to follow, since the latter says that the marker is compared like any other content and is silent about its separate wording.

@@ -2,16 +2,17 @@
  * Helpers for the hostile tests: a snapshot of a whole folder with a comparison of two snapshots,
  * and waits that tie a posted input to the program having handled and painted it. Take walks a
  * folder recursively, records each entry (and the bytes of files up to kMaxSnapshotBytes), then
- * sorts by path so that Differences can merge two snapshots in a single pass. StepViewTo posts one
- * step to a full-screen view and polls the list's selection until it reaches the target. It then
- * ends with PaintedAndAnswering, which waits for the window's update region to empty and then for
- * MainWindow to answer a WM_NULL.
+ * sorts by path so that Differences can merge two snapshots in a single pass; it gives the old and
+ * the new value of what changed. StepViewTo posts one step to a full-screen view and polls the
+ * list's selection until it reaches the target. It then ends with PaintedAndAnswering, which waits
+ * for the window's update region to empty and then for MainWindow to answer a WM_NULL.
  */
 #include "hostile_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
+// What is recorded in place of the bytes of a file that cannot be opened.
+constexpr char kUnreadable[] = "(unreadable)";
+
 // Opens with every sharing mode, so a file the program holds open can still be read. Reads in 64
 // KB chunks until ReadFile fails or returns 0 bytes; a file that cannot be opened yields
-// "(unreadable)", which then compares like any other content.
+// kUnreadable, which compares like any other content but is reported in words of its own.
 std::string ReadAll(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+    if (file == INVALID_HANDLE_VALUE) return kUnreadable;
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
@@ -49,6 +53,45 @@
         visit(folder + name, found);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// "folder", or for example "1200-byte file".
+std::string EntryKind(const FolderSnapshot::Entry& entry) {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
+    return std::to_string(entry.size) + "-byte file";
+}
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02lX", value);
+    return text;
+}
+
+// SYSTEMTIME stops at milliseconds, so the fraction is taken from the 100 ns ticks themselves: two
+// times that differ at all are then shown as different.
+std::string TimeText(const FILETIME& time) {
+    const ULONGLONG ticks = static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    SYSTEMTIME parts;
+    if (!FileTimeToSystemTime(&time, &parts)) return std::to_string(ticks) + " ticks";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", parts.wYear, parts.wMonth, parts.wDay,
+                  parts.wHour, parts.wMinute, parts.wSecond, static_cast<unsigned>(ticks % 10000000));
+    return text;
+}
+
+// How the recorded bytes of a file whose size stayed the same differ.
+std::string ContentChange(const std::string& was, const std::string& is) {
+    if (is == kUnreadable) return "can no longer be opened";
+    if (was == kUnreadable) return "contents changed: the file could not be opened before";
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    // A read that failed part-way leaves one content as the beginning of the other.
+    if (at == was.size() || at == is.size()) {
+        return "contents changed from " + std::to_string(was.size()) + " to " + std::to_string(is.size()) +
+               " bytes read";
+    }
+    return "contents changed first at byte " + std::to_string(at) + " (" + Hex(static_cast<unsigned char>(was[at])) +
+           " to " + Hex(static_cast<unsigned char>(is[at])) + ")";
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -86,7 +129,7 @@
     std::ostringstream out;
     int reported = 0;
     // Counts every difference but writes only the first 8.
-    auto report = [&](const std::wstring& path, const char* what) {
+    auto report = [&](const std::wstring& path, const std::string& what) {
         if (reported++ < 8) out << Narrow(path) << ": " << what << "; ";
     };
     size_t b = 0, a = 0;
@@ -95,18 +138,25 @@
     while (b < before.entries.size() || a < after.entries.size()) {
         if (a == after.entries.size() ||
             (b < before.entries.size() && before.entries[b].path < after.entries[a].path)) {
-            report(before.entries[b++].path, "gone");
+            const Entry& was = before.entries[b++];
+            report(was.path, "gone (" + EntryKind(was) + ")");
         } else if (b == before.entries.size() || after.entries[a].path < before.entries[b].path) {
-            report(after.entries[a++].path, "new");
+            const Entry& is = after.entries[a++];
+            report(is.path, "new (" + EntryKind(is) + ")");
         } else {
             const Entry& was = before.entries[b++];
             const Entry& is = after.entries[a++];
-            if (was.attributes != is.attributes) report(is.path, "attributes changed");
-            if (CompareFileTime(&was.written, &is.written) != 0) report(is.path, "written to");
+            if (was.attributes != is.attributes) {
+                report(is.path, "attributes changed from " + Hex(was.attributes) + " to " + Hex(is.attributes));
+            }
+            if (CompareFileTime(&was.written, &is.written) != 0) {
+                report(is.path, "written to at " + TimeText(is.written) + ", before at " + TimeText(was.written));
+            }
             if (was.size != is.size) {
-                report(is.path, "size changed");
+                report(is.path, "size changed from " + std::to_string(was.size) + " to " + std::to_string(is.size) +
+                                    " bytes");
             } else if (was.bytes != is.bytes) {
-                report(is.path, "contents changed");
+                report(is.path, ContentChange(was.bytes, is.bytes));
             }
         }
     }
